FullTreeInfo::text() writes the separator after its leading fields by hand, in two loops and two loose statements, while the helper for set members adds its dots separately. The reading side already treats a number and its separator as one item. Make the writing side do the same, so the two halves of the layout are easy to compare. The text produced must stay identical.

The writer and the reader of this record share one layout, but they divide it differently. readItem takes a separator and consumes the number together with it. On the writing side appendNumber only writes digits, so the separator is left to whoever calls it. In text() that gives two loops over unsigned char fields, each ending in text += '-', and a separate text += '-' after each of the two perfect-play lengths. appendSet does the same with '.'. The layout itself is simple, yet a reader has to collect it from five statements that add a separator after a number or a length.

I want a writing counterpart to readItem: appendItem takes the separator and the value, in the same relative order, and appends both. It can replace appendNumber outright, because in these helpers and in text() a number is always followed by a separator. appendLength then finishes its own field too, writing "?-" for an unknown length and passing any other length to appendItem with '-'. With that, text() becomes one call per field, in field order. The loops no longer earn their place: they exist mainly to share the separator statement, and they split the seven leading fields into groups only because the two lengths are signed and need the '?' case. Keeping the loops and merely moving the separator into a helper would leave that grouping in place.

One separator stays explicit, the '-' between the two sets. A set is a run of members each closed by '.', possibly empty, and the second set has no '-' after it. Putting the '-' inside appendSet would therefore change the end of the text. The digits buffer needs no change either, since the separator goes straight into the string and never into those eight characters.

A position without moves has the text 0-1-0-0-0-0-0-0.-0. today. With the new helpers, the seven leading calls give 0-1-0-0-0-0-0-, then the first set gives "0.", the explicit '-' follows, and the second set gives "0.", so the result is the same. For a perfectNormal of unknownLength, the present code appends "?" and then "-", and the new appendLength appends "?-" at once. The value -2 still never reaches the number helper, which matters because its minus sign would read as a separator. The set {1, 3} still gives "1.3.".

The exact characters matter because full_tree_node.cpp parses such texts from values held in the registry, so a stray or missing separator would probably make stored records unreadable. A test should pin the complete text for a position without moves, for a record with an unknown length, and for one whose moverLengths is empty, where the '-' after maxLength is directly followed by the '-' between the sets. Parsing each of those texts back and comparing the records would cover the agreement between the two sides. Nothing in the public interface changes.

@@ -16,21 +16,24 @@
 
 namespace {
 
-void appendNumber(std::string& text, int value)
+// The counterpart of readItem: a number and the separator that ends it.
+void appendItem(std::string& text, char separator, int value)
 {
     // Room enough for the callers here, whose values have at most three digits.
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+    text += separator;
 }
 
 // An unknown length is -2, whose minus sign would read as a separator, so '?' stands for it.
+// The '-' that ends the field is written here in both cases.
 void appendLength(std::string& text, signed char length)
 {
     if (length == FullTreeInfo::unknownLength)
-        text += '?';
+        text += "?-";
     else
-        appendNumber(text, length);
+        appendItem(text, '-', length);
 }
 
 // Ascending, with a dot after the last member too: {1, 3} gives "1.3.". An empty set adds nothing,
@@ -38,10 +41,8 @@
 void appendSet(std::string& text, const FullTreeInfo::Lengths& lengths)
 {
     for (int length = 0; length < static_cast<int>(lengths.size()); ++length)
-        if (lengths[length]) {
-            appendNumber(text, length);
-            text += '.';
-        }
+        if (lengths[length])
+            appendItem(text, '.', length);
 }
 
 // Reads a number up to the separator and consumes both; false when there is none.
@@ -173,18 +174,13 @@
 std::string FullTreeInfo::text() const
 {
     std::string text;
-    for (const unsigned char value : {nimber, misereGrundy, height}) {
-        appendNumber(text, value);
-        text += '-';
-    }
+    appendItem(text, '-', nimber);
+    appendItem(text, '-', misereGrundy);
+    appendItem(text, '-', height);
     appendLength(text, perfectNormal);
-    text += '-';
     appendLength(text, perfectMisere);
-    text += '-';
-    for (const unsigned char value : {minLength, maxLength}) {
-        appendNumber(text, value);
-        text += '-';
-    }
+    appendItem(text, '-', minLength);
+    appendItem(text, '-', maxLength);
     appendSet(text, moverLengths);
     text += '-';
     appendSet(text, opponentLengths);
